The byte order of a function's temporary file is spelled out twice, once in encodeTempFile and once in decodeTempFile, and only comments keep the two in step. State that layout in one place that both directions follow, with the bytes and the acceptance rules unchanged.

SaveVerbList also leaves a half-written file behind when writing breaks off. Because an earlier file is written over in place, the result can mix new and old data and still pass decodeTempFile. After a write that fails, no such file should remain; the return value and the error text stay the same.

The image of a temporary file exists today as two hand-written sequences. encodeTempFile puts four 16-bit lengths, copies four blocks and then packs the resolved branches. decodeTempFile reads the same things again with its own offsets, its own size formula and its own list of assignments. The comments even warn that the opcode sequence comes before the saved symbol values although the header has their lengths the other way round, and that the decoder reads in this same order. Nothing but that remark enforces it.

The risk is concrete, because some slips stay silent. If someone swaps the blocks for Reihe1adr and ASTO1adr on one side only, the total size stays the same and every length check still passes. decodeTempFile then returns true with opcodes in the symbol table. The size formula is also written out twice, so a new block would have to be added to both copies as well as to both sequences.

The second weakness is in SaveVerbList. It deliberately opens an existing plain file without truncating it and writes from the first byte, which saves the cost of creating a file anew. If write fails part-way, the function closes the descriptor, fills the message and returns false, but the file stays. What it then holds is the new beginning followed by the old remainder.

Here is an example with values. Take ASO1Len 12, Reihe1Len 8 and ASTO1Len 6, so the image has 8 + 24 + 8 + 6 + 8000 = 8046 bytes, and suppose an older file has the same lengths. A write that stops after 4096 bytes has replaced the header and all four blocks, which end at byte 46, and 4050 bytes of the branch table. That is 253 complete branch entries plus two bytes of the next one. The header is valid and the size is still 8046, so decodeTempFile accepts the file and returns a branch table that belongs to neither translation.

With the new lines the same failure still returns false with the same message, but the file is unlinked after the close. A reader finds no file instead of a plausible wrong one. I do this for every error after a successful open: a failed write, a failed ftruncate and a reported close error. In none of these cases can the file be trusted.

I considered writing to a second file and renaming it over the old one, which is what the safe-save helpers in common/fileio.h do. That contradicts the reason given in SaveVerbList for writing in place, and those helpers also push data to disk, which a file that is deleted with the tables does not need. Restoring the old content makes no sense either, since it describes an earlier translation. Removing the file is the cheap and honest outcome.

For the layout I use small constant arrays of member pointers. kTempHeader names the length fields in header order, with ASO1Len twice. kTempBlocks pairs each table with its length field and with the unit its length must be a multiple of. kMarke1Fields gives the order of the four branch fields. Both directions loop over these arrays, so swapping two rows changes writing and reading together. tempImageBytes adds up the size once for both.

A pair of local structs with computed offsets would also work, but then each block still has to be named in the encoder, in the decoder and in the offset calculation. The tables and lengths already are members of VerbRecType, so member pointers describe them directly and need nothing from the header file.

The decoder needs some care because ASO1Len stands twice. Reading the header through kTempHeader stores the second word over the first, and that would lose the present test that both are equal. So I compare each header word with the field it was read into. For a header with 12 and then 18 the field ends up as 18, the first word differs, and the image is rejected as it is now.

The other checks keep their meaning. Negative lengths are rejected, the working values and symbol values must be multiples of reallength, and the opcode sequence must be a multiple of 2. The total must match exactly, and a differing ASTO1Len is refused when symbolTablesAllocated is set. ASO1Len is now checked once for each of its two blocks, which is redundant but harmless.

The decoder gathers everything in a descriptor of its own and moves the lengths and tables into v at the end. Today the assignments go into v one after another, so an allocation that throws in the middle leaves v with new lengths and some old tables. Gathering first avoids this at no real cost, because the vectors are moved. The parameter stream, symbol cells and cross-reference list of v are still not touched, as only the five tables and their three lengths are moved.

The encoder must stay byte for byte the same, since a driver test compares its output with hex text. A short table is still padded with zeros, a long one is cut to its length, and branch entries past maxmarke are dropped. A negative length also behaves as before. With ASO1Len at -6 the two header words are 0xFFFA and both working-value blocks take no space, and the decoder refuses the result. Whether encoding such a descriptor should fail is a separate question, and I leave it alone.

In SaveVerbList I move opening and writing into two helpers, openTempFile and writeImage. The open logic keeps its cases: a plain file with a single name is reused, anything else is unlinked and created with O_EXCL. The helper reports the old size directly, so the assignment that zeroes st_size for a new file is no longer needed. An error from the write still takes precedence over one from close, and err is stored before unlink can change errno. If the open fails, there is nothing of ours to remove, so the unlink runs only when a descriptor was obtained.

A test should pin down the round trip with four blocks of different content, so that a swapped order shows, and the rejection of unequal ASO1Len words. For the failure case, a file-size limit of 4096 bytes with SIGXFSZ ignored should make the second write fail. The test then starts from an existing 8046-byte file, expects SaveVerbList to return false with a message, and expects the file to be gone. A companion case saves a shorter image over a longer file and checks that the size is exactly that of the new image.

@@ -3,7 +3,8 @@
  * packed parameter stream and the image of a temporary file. Cell handles are resolved here to
  * bytes inside the symbol cells, and the value accessors and symbol searches build on that.
  * SaveVerbList encodes a descriptor with encodeTempFile and writes it to disk; decodeTempFile
- * checks such bytes and reads them back, so the two must agree on block order and lengths.
+ * checks such bytes and reads them back. Both follow kTempHeader, kTempBlocks and kMarke1Fields,
+ * the only place where the order of the image is laid down.
  * ReleaseSIMTabROM deletes the files and then empties the program.
  */
 #include "zeptor/translator/programtables.h"
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-
 #include <cstring>
+#include <utility>
 
 namespace zeptor {
 
@@ -223,6 +226,55 @@
     *this = TranslatedProgram{};
 }
 
+// ---- Image of a temporary file --------------------------------------------------------------
+
+namespace {
+
+// One table of the image: its vector, the field with its length in bytes, and the size of one
+// element, of which the length must be a multiple.
+struct TempBlock {
+    Bytes VerbRecType::*table;
+    std::int16_t VerbRecType::*length;
+    int unit;
+};
+
+// The header: signed 16-bit lengths in this order. ASO1Len stands twice, once for each of the two
+// working-value tables.
+constexpr std::array<std::int16_t VerbRecType::*, 4> kTempHeader{
+    &VerbRecType::ASO1Len, &VerbRecType::ASO1Len, &VerbRecType::ASTO1Len, &VerbRecType::Reihe1Len};
+constexpr std::size_t kTempHeaderBytes = kTempHeader.size() * 2;
+
+// The tables behind the header. The opcode sequence comes before the saved symbol values, although
+// their lengths stand in the opposite order in the header.
+constexpr std::array<TempBlock, 4> kTempBlocks{{
+    {&VerbRecType::ASO1adr, &VerbRecType::ASO1Len, reallength},
+    {&VerbRecType::ASO0adr, &VerbRecType::ASO1Len, reallength},
+    {&VerbRecType::Reihe1adr, &VerbRecType::Reihe1Len, 2},
+    {&VerbRecType::ASTO1adr, &VerbRecType::ASTO1Len, reallength},
+}};
+
+// The 32-bit fields of one entry of the branch table, which ends the image.
+constexpr std::array<std::int32_t marke1_type_rec::*, 4> kMarke1Fields{
+    &marke1_type_rec::reihe_anz, &marke1_type_rec::STO_anz, &marke1_type_rec::ASO_anz, &marke1_type_rec::neunr};
+static_assert(kMarke1Fields.size() * 4 == kMarke1Bytes);
+
+// A negative length takes no space in the image.
+std::size_t blockBytes(std::int16_t len)
+{
+    return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
+// Size of the whole image; only the length fields of v are looked at.
+std::size_t tempImageBytes(const VerbRecType& v)
+{
+    std::size_t n = kTempHeaderBytes + kMarke1TableBytes;
+    for (const TempBlock& b : kTempBlocks)
+        n += blockBytes(v.*b.length);
+    return n;
+}
+
+} // namespace
+
 QString tempFilePath(const QString& dir, int n)
 {
     return dir + QStringLiteral("rfkt") + QString::number(n) + QStringLiteral(".tmp");
@@ -230,42 +282,32 @@
 
 Bytes encodeTempFile(const VerbRecType& v)
 {
-    // A negative length counts as 0 for the layout, yet the header below stores it unchanged, and
-    // decodeTempFile then rejects the image.
-    const std::size_t aso = static_cast<std::size_t>(std::max<std::int16_t>(v.ASO1Len, 0));
-    const std::size_t asto = static_cast<std::size_t>(std::max<std::int16_t>(v.ASTO1Len, 0));
-    const std::size_t reihe = static_cast<std::size_t>(std::max<std::int16_t>(v.Reihe1Len, 0));
     // With ASO1Len 12, Reihe1Len 8 and ASTO1Len 6 the image has 8 + 24 + 8 + 6 + 8000 = 8046
     // bytes. Zero filling supplies whatever the blocks leave out.
-    Bytes out(8 + 2 * aso + reihe + asto + kMarke1TableBytes, 0);
+    Bytes out(tempImageBytes(v), 0);
     std::uint8_t* p = out.data();
-    ddc::putU16(p, static_cast<std::uint16_t>(v.ASO1Len));
-    ddc::putU16(p + 2, static_cast<std::uint16_t>(v.ASO1Len));
-    ddc::putU16(p + 4, static_cast<std::uint16_t>(v.ASTO1Len));
-    ddc::putU16(p + 6, static_cast<std::uint16_t>(v.Reihe1Len));
-    p += 8;
+    // A negative length is stored unchanged, and decodeTempFile then rejects the image.
+    for (std::int16_t VerbRecType::*field : kTempHeader) {
+        ddc::putU16(p, static_cast<std::uint16_t>(v.*field));
+        p += 2;
+    }
     // Each block at its length: what a table lacks stays zero.
-    auto block = [&p](const Bytes& b, std::size_t len) {
-        const std::size_t have = std::min(len, b.size());
+    for (const TempBlock& b : kTempBlocks) {
+        const Bytes& table = v.*b.table;
+        const std::size_t len = blockBytes(v.*b.length);
+        const std::size_t have = std::min(len, table.size());
         if (have > 0)
-            std::memcpy(p, b.data(), have);
+            std::memcpy(p, table.data(), have);
         p += len;
-    };
-    // The opcode sequence comes before the saved symbol values, although their lengths stand in
-    // the opposite order in the header. decodeTempFile reads in this same order.
-    block(v.ASO1adr, aso);
-    block(v.ASO0adr, aso);
-    block(v.Reihe1adr, reihe);
-    block(v.ASTO1adr, asto);
+    }
     // Entries past maxmarke are left out and missing ones stay zero, which keeps the branch table
     // at its fixed size.
     const std::size_t marks = std::min<std::size_t>(v.marke1adr.size(), maxmarke);
-    for (std::size_t i = 0; i < marks; ++i, p += kMarke1Bytes) {
-        const marke1_type_rec& m = v.marke1adr[i];
-        ddc::putU32(p, static_cast<std::uint32_t>(m.reihe_anz));
-        ddc::putU32(p + 4, static_cast<std::uint32_t>(m.STO_anz));
-        ddc::putU32(p + 8, static_cast<std::uint32_t>(m.ASO_anz));
-        ddc::putU32(p + 12, static_cast<std::uint32_t>(m.neunr));
+    for (std::size_t i = 0; i < marks; ++i) {
+        for (std::int32_t marke1_type_rec::*field : kMarke1Fields) {
+            ddc::putU32(p, static_cast<std::uint32_t>(v.marke1adr[i].*field));
+            p += 4;
+        }
     }
     return out;
 }
@@ -273,90 +315,113 @@
 // The checks all come before the first assignment, so a rejected image leaves v as it was.
 bool decodeTempFile(const Bytes& data, VerbRecType& v)
 {
-    if (data.size() < 8)
-        return false;
-    const std::int16_t aso = static_cast<std::int16_t>(ddc::getU16(data.data()));
-    const std::int16_t aso2 = static_cast<std::int16_t>(ddc::getU16(data.data() + 2));
-    const std::int16_t asto = static_cast<std::int16_t>(ddc::getU16(data.data() + 4));
-    const std::int16_t reihe = static_cast<std::int16_t>(ddc::getU16(data.data() + 6));
+    if (data.size() < kTempHeaderBytes)
+        return false;
+    // Lengths and tables are gathered here first and moved to v at the very end.
+    VerbRecType in;
+    ddc::RecordReader r(data);
+    for (std::int16_t VerbRecType::*field : kTempHeader)
+        in.*field = r.i16();
+    // A field that stands twice now holds its last word, so the earlier one has to equal it.
+    for (std::size_t i = 0; i < kTempHeader.size(); ++i)
+        if (static_cast<std::int16_t>(ddc::getU16(data.data() + 2 * i)) != in.*kTempHeader[i])
+            return false;
     // Working values and symbol cells must be whole 48-bit reals, hence multiples of 6, and
     // opcodes whole 16-bit words.
-    if (aso < 0 || aso != aso2 || asto < 0 || reihe < 0 || aso % reallength || asto % reallength || reihe % 2)
-        return false;
-    if (data.size() != 8 + 2 * static_cast<std::size_t>(aso) + static_cast<std::size_t>(reihe) +
-                           static_cast<std::size_t>(asto) + kMarke1TableBytes)
+    for (const TempBlock& b : kTempBlocks)
+        if (in.*b.length < 0 || in.*b.length % b.unit != 0)
+            return false;
+    if (data.size() != tempImageBytes(in))
         return false;
     // ASTO1Len also describes the symbol cells already in memory, so a differing length would no
     // longer fit ASTO0adr.
-    if (v.symbolTablesAllocated && asto != v.ASTO1Len)
-        return false;
-    ddc::RecordReader r(data);
-    r.skip(8);
-    v.ASO1Len = aso;
-    v.ASTO1Len = asto;
-    v.Reihe1Len = reihe;
-    v.ASO1adr = r.bytes(static_cast<std::size_t>(aso));
-    v.ASO0adr = r.bytes(static_cast<std::size_t>(aso));
-    v.Reihe1adr = r.bytes(static_cast<std::size_t>(reihe));
-    v.ASTO1adr = r.bytes(static_cast<std::size_t>(asto));
-    v.marke1adr.assign(maxmarke, marke1_type_rec{});
-    for (marke1_type_rec& m : v.marke1adr) {
-        m.reihe_anz = r.i32();
-        m.STO_anz = r.i32();
-        m.ASO_anz = r.i32();
-        m.neunr = r.i32();
-    }
+    if (v.symbolTablesAllocated && in.ASTO1Len != v.ASTO1Len)
+        return false;
+    for (const TempBlock& b : kTempBlocks)
+        in.*b.table = r.bytes(blockBytes(in.*b.length));
+    in.marke1adr.resize(maxmarke);
+    for (marke1_type_rec& m : in.marke1adr)
+        for (std::int32_t marke1_type_rec::*field : kMarke1Fields)
+            m.*field = r.i32();
+    // From here on only moves are left, so v never holds a part of the image.
+    for (const TempBlock& b : kTempBlocks) {
+        v.*b.length = in.*b.length;
+        v.*b.table = std::move(in.*b.table);
+    }
+    v.marke1adr = std::move(in.marke1adr);
     // The parameter stream, symbol cells, cross-reference list and their flag are not part of the
     // image and stay untouched.
     v.runTablesAllocated = true;
     return true;
 }
 
+namespace {
+
+// Opens the temporary file for writing from its first byte. oldSize receives the size of a file
+// that is written over, 0 for a new one. The result is -1, with errno set, when both ways fail.
+int openTempFile(const char* path, off_t& oldSize)
+{
+    oldSize = 0;
+    // The file of an earlier translation is written over in place: creating a file anew costs the
+    // file system far more than the write. Anything but a plain file of its own (a link, a
+    // folder, a file with further names) is replaced by a new file instead.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) {
+        struct stat st = {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+            oldSize = st.st_size;
+            return fd;
+        }
+        ::close(fd);
+    }
+    ::unlink(path);
+    // O_EXCL makes the open fail if the name still exists, for instance when a folder could not
+    // be unlinked.
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Writes the whole image and returns 0, or the errno value of the call that failed.
+int writeImage(int fd, const Bytes& data, off_t oldSize)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // A write may take fewer bytes than asked, so the loop continues at done. An interrupted
+        // call is repeated, and a result of 0 becomes EIO so that the loop ends.
+        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(w);
+    }
+    // A longer old file loses its rest (never cut to nothing, which would make the file system
+    // write it out at once).
+    const off_t size = static_cast<off_t>(data.size());
+    if (oldSize > size && ::ftruncate(fd, size) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 bool TranslatedProgram::SaveVerbList(int n, const QString& dir, QString* error)
 {
     const QString path = tempFilePath(dir, n);
     const Bytes data = encodeTempFile(verb(n));
     const QByteArray native = QFile::encodeName(path);
-    // The file of an earlier translation is written over in place: creating a file anew costs the
-    // file system far more than the write. Anything but a plain file of its own (a link, a
-    // folder, a file with further names) is replaced by a new file instead.
-    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    struct stat st = {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        ::unlink(native.constData());
-        // O_EXCL makes the open fail if the name still exists, for instance when a folder could
-        // not be unlinked.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // st may still hold the size of the replaced file; zero keeps the shortening step below
-        // from running on the new one.
-        st.st_size = 0;
-    }
+    off_t oldSize = 0;
+    const int fd = openTempFile(native.constData(), oldSize);
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        std::size_t done = 0;
-        while (done < data.size() && err == 0) {
-            // A write may take fewer bytes than asked, so the loop continues at done. An
-            // interrupted call is repeated, and a result of 0 becomes EIO so that the loop ends.
-            const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                err = w < 0 ? errno : EIO;
-            else
-                done += static_cast<std::size_t>(w);
-        }
-        // A longer old file loses its rest (never cut to nothing, which would make the file
-        // system write it out at once).
-        if (err == 0 && st.st_size > static_cast<off_t>(data.size()) && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
-            err = errno;
+        err = writeImage(fd, data, oldSize);
         // An error from close is reported when the writes succeeded; an earlier error keeps
         // precedence.
         if (::close(fd) != 0 && err == 0 && errno != EINTR)
             err = errno;
+        // New bytes in front of an old file's rest can have a valid header and the right size, so
+        // decodeTempFile would accept the mixture. A file that was not finished is removed.
+        if (err != 0)
+            ::unlink(native.constData());
     }
     if (err != 0) {
         if (error)
